The sentences that the program prints about an unusable command line are awkward to maintain. The program's name and its French spaced colon are typed out in each of them, and again in the notice about a lowered zoom. The reminder of what --zoom accepts is written twice, and the reading of its value is tangled with the refusal of unknown options. Rewording one message can easily leave another out of step. State each shared wording once and make the refusals easier to follow. Message texts, accepted arguments and results must stay exactly as they are.

parseLaunchOptions refuses a command line in four situations: a second séance, an unknown option, a --zoom without a value and a --zoom whose value is not valid. Each one assigns a complete French sentence to options.error and then executes its own return options. The sentence always starts with "systemes-regulation : ", and applyZoom starts its notice about a lowered zoom with the same words. That makes five copies of one prefix, spread over two functions.

The two --zoom refusals also end identically, with "auto ou un nombre de 1 à 4 (par exemple --zoom=1.5)." The literals are wrapped at different points, so the repetition is hard to see and a search for the whole phrase misses the second of them. If the accepted values ever change, someone has to remember both places, and nothing in the code links either of them to readZoom, which decides what is accepted.

The third awkward spot is how the value is obtained. One if/else chain takes the text after "=", or takes the next argument, or refuses an unknown option. Its last branch fires only when the argument is neither form of --zoom. A bare --zoom at the end of the line matches no branch at all, and the later isEmpty check catches it. This is correct, but the reader has to work through the negations to be sure of it.

I want three small helpers in the anonymous namespace. messageLine puts the program's name in front of a sentence. refused takes the options read so far, sets their error through messageLine and returns them. zoomValues holds the reminder of the accepted values, and I place it just before readZoom so that the rule and its wording sit together. The parser's refusals then become single return statements, and the notice in applyZoom uses messageLine directly, because it is not a refusal.

A lambda inside parseLaunchOptions could cover its four refusals, but it could not serve applyZoom, so the prefix would still exist twice. A placeholder for the prefix in every format string would be worse, since it would renumber %1 and %2 and mix a fixed text with user input. I also leave the numbers 1 and 4 written in the reminder. Building them from minimumZoom and maximumZoom would add number formatting to a sentence that must come out unchanged.

For the value, I refuse the unknown option first. What remains is either "--zoom=" with or without something after it or exactly --zoom, so one conditional expression is enough: the attached text, or arguments.value(++i). QList::value returns an empty string when the index is past the end, which gives the same missing-value refusal as today. The index does go one past the end in that case, but the function returns immediately, so the loop never uses it.

Take the arguments "--zoom" and "abc". Today the value is "abc", readZoom returns false, and the error is "systemes-regulation : valeur de --zoom non valable « abc » : écrire auto ou un nombre de 1 à 4 (par exemple --zoom=1.5)." With the helpers, the first part is filled in with "abc", zoomValues is appended and refused adds the prefix, so the string is identical. With "--zoom" alone, today's value stays empty and the error is "systemes-regulation : --zoom attend une valeur : auto ou un nombre de 1 à 4 (par exemple --zoom=1.5)." The new code gets its empty value from arguments.value and arrives at the same sentence.

The order in which the texts are put together matters. The user's value may itself contain "%1", so arg must run on the literal before anything is concatenated, and no second arg call may follow. I keep the two-argument form of arg for the séance names and for the two zoom figures, since it substitutes both at once. In the notice, a single local French QLocale formats both numbers, in place of two identical temporaries.

The rest of the returned structure has to survive too. refused receives LaunchOptions by value, so it keeps whatever was read before the faulty argument, such as a séance name, just as returning options does now. main.cpp passes options.zoom to applyZoom and reads the seance member, and neither the signatures nor the fields change, so callers need no adjustment.

Tests should pin down the complete error string for each of the four refusals, because a lost space at a join is the likeliest slip here. The --zoom cases worth having are a bare option in last position, "--zoom=" with nothing after it, an invalid value in both the attached and the separate form, and a near miss such as "--zoomer=2", which must still be reported as unknown. A value containing "%1" is a useful extra check. The notice depends on the screen, so it is probably easier to check it by reading the code than with an automated test.

@@ -67,6 +67,12 @@
     return 0;
 }
 
+// What readZoom accepts, as the end of a sentence for the user.
+QString zoomValues()
+{
+    return QStringLiteral("auto ou un nombre de 1 à 4 (par exemple --zoom=1.5).");
+}
+
 // "auto", or a factor written with a point or, as in French, a comma.
 bool readZoom(const QString &text, double *zoom)
 {
@@ -80,6 +86,19 @@
         return false;
     *zoom = factor;
     return true;
+}
+
+// A sentence for standard error, after the program's name.
+QString messageLine(const QString &sentence)
+{
+    return QStringLiteral("systemes-regulation : ") + sentence;
+}
+
+// The options read so far, with the reason why the command line cannot be used.
+LaunchOptions refused(LaunchOptions options, const QString &reason)
+{
+    options.error = messageLine(reason);
+    return options;
 }
 } // namespace
 
@@ -92,10 +111,9 @@
         const QString &argument = arguments[i];
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             if (!options.seance.isEmpty()) {
-                options.error = QStringLiteral("systemes-regulation : une seule séance à la fois "
-                                               "(« %1 » ouverte, « %2 » en trop).")
-                                    .arg(options.seance, argument);
-                return options;
+                return refused(options, QStringLiteral("une seule séance à la fois "
+                                                       "(« %1 » ouverte, « %2 » en trop).")
+                                            .arg(options.seance, argument));
             }
             options.seance = argument;
             continue;
@@ -115,28 +133,22 @@
             i += length - 1;
             continue;
         }
-        QString value;
-        if (argument.startsWith(zoomOption + QLatin1Char('=')))
-            value = argument.mid(zoomOption.size() + 1);
-        else if (argument == zoomOption && i + 1 < arguments.size())
-            value = arguments[++i];
-        else if (argument != zoomOption) {
-            options.error = QStringLiteral("systemes-regulation : option inconnue « %1 » "
-                                           "(systemes-regulation --help en donne la liste).")
-                                .arg(argument);
-            return options;
-        }
-        if (value.isEmpty()) {
-            options.error = QStringLiteral("systemes-regulation : --zoom attend une valeur : "
-                                           "auto ou un nombre de 1 à 4 (par exemple --zoom=1.5).");
-            return options;
-        }
+        const bool valueAttached = argument.startsWith(zoomOption + QLatin1Char('='));
+        if (!valueAttached && argument != zoomOption) {
+            return refused(options,
+                           QStringLiteral("option inconnue « %1 » "
+                                          "(systemes-regulation --help en donne la liste).")
+                               .arg(argument));
+        }
+        // Empty when nothing follows the option.
+        const QString value =
+            valueAttached ? argument.mid(zoomOption.size() + 1) : arguments.value(++i);
+        if (value.isEmpty())
+            return refused(options, QStringLiteral("--zoom attend une valeur : ") + zoomValues());
         if (!readZoom(value, &options.zoom)) {
-            options.error = QStringLiteral("systemes-regulation : valeur de --zoom non valable "
-                                           "« %1 » : écrire auto ou un nombre de 1 à 4 "
-                                           "(par exemple --zoom=1.5).")
-                                .arg(value);
-            return options;
+            return refused(options,
+                           QStringLiteral("valeur de --zoom non valable « %1 » : écrire ").arg(value)
+                               + zoomValues());
         }
     }
     return options;
@@ -199,10 +211,10 @@
     if (zoom == zoomAuto) {
         zoom = fitting;
     } else if (zoom > fitting) {
-        notice = QStringLiteral("systemes-regulation : la fenêtre ne tient pas sur l'écran avec "
-                                "--zoom=%1 ; zoom ramené à %2.")
-                     .arg(QLocale(QLocale::French).toString(zoom),
-                          QLocale(QLocale::French).toString(fitting));
+        const QLocale french(QLocale::French);
+        notice = messageLine(QStringLiteral("la fenêtre ne tient pas sur l'écran avec "
+                                            "--zoom=%1 ; zoom ramené à %2.")
+                                 .arg(french.toString(zoom), french.toString(fitting)));
         zoom = fitting;
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop * zoom));
